The downloader resume tests judge the requests made after a pause by weak evidence. A matching total byte count can hide a range that is asked for twice while another is skipped, so leftovers that cannot be trusted could be reused unnoticed. In the paused-download test, a request that ends at no saved chunk's end is passed over, and one without a Range header is dereferenced anyway. These tests should pin down exactly which bytes are asked for after resuming, and a missing Range header should show up as an ordinary test failure. The existing byte totals should still be checked.

The two resume tests make a claim about ranges, but most of what they check is a sum. fetched_after_pause adds up range->last - range->first + 1 over the media requests, and the callers compare that with the file size, or with the file size minus kept. A sum says how many bytes are asked for, not which ones, so an overlap and a gap of equal length cancel out.

That matters most for the damaged leftovers, because those cases run without an MD5 check and the leftover bytes can be genuine. Take the case where the rows are deleted and the partial file stays. Suppose the downloader wrongly trusts the first 2 MiB of that file, asks for 2 MiB to 12 MiB, and asks for the chunk from 2 MiB to 4 MiB a second time. The total is 10 MiB plus 2 MiB, which equals the 12 MiB the test expects, and the content is right if those first bytes were saved properly. The present check passes although the start is not fresh.

The paused-download test has a second check, which looks at each request and compares its first offset when its last offset equals some row.end. A request whose end matches no row is skipped silently. For a row from 2097152 to 4194303 with 524288 bytes saved, the right request is 2621440 to 4194303. A request for 2621439 to 4194302 has the same length, so the sum agrees, and the loop has nothing to say because 4194302 is no row's end. The file comparison should catch the lost byte there, but the range check is meant to stand on its own and point at the cause.

The same loop also reads range->last without testing range. fetched_after_pause uses EXPECT_TRUE, which records a failure and carries on, so a request without a Range header reaches the loop and an empty optional is dereferenced. That is undefined behaviour, and it may take the test process down instead of leaving a readable failure.

I want one place that reads the requests, so PausedDownload gets a method that returns the asked ranges as pairs of inclusive offsets. It reports a missing header with the request's query, leaves that request out, and sorts the rest. Sorting is needed because two streams run at once, so the order in which requests are logged probably varies between runs. The byte total is then computed from the same list, which keeps the sum checks and their meaning. An ASSERT inside the helper is not an option, since fatal gtest assertions need a function that returns void.

For the paused download I build the expected list from at_pause: every row with downloaded below length() contributes start + downloaded to end, and a row with nothing missing contributes nothing. Comparing the whole lists catches a skipped row, a repeated request, a wrong start and a wrong end together. In the example above, the expected pair is 2621440 and 4194303, so the shifted request fails with both lists printed. I test the byte count rather than the completed flag, because a pause could conceivably land after a chunk's last byte and before its flag is set, and such a row has no range left to ask for.

For the damaged leftovers I walk the sorted ranges and require each one to begin where the previous one ended, starting at 0 and finishing at the file size. In the reuse example the first range begins at 2097152 where 0 is expected, so the test fails at once. An empty request log fails too, because the walk ends at 0. I could compare against plan_download_chunks for the file size instead, but that would tie the test to one particular layout, while its point is that every byte is fetched again exactly once.

None of this should ask more of the downloader than it does today. With a fresh start, one request per chunk covers the file without overlap, and a resumed chunk is already expected to run from its saved offset to its end. The code uses std::sort, std::pair and std::vector directly, so I include their standard headers explicitly rather than lean on what the engine headers happen to bring in.

@@ -1,6 +1,10 @@
 // The downloader against the fake Google over HTTPS: byte-exact results for the chunk layouts,
 // the empty-file and export branches, the size lookup, MD5 checks, pause and resume from the
 // chunk rows, and partial files that cannot be trusted.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/download_bench.h"
@@ -242,15 +246,26 @@
 
   fs::path part() const { return b.target / ("data.bin" + std::string(kPartialSuffix)); }
 
-  // Sums the inclusive spans of the Range headers on media requests. A media request without a
-  // Range header fails the test.
-  std::uint64_t fetched_after_pause() {
-    std::uint64_t fetched = 0;
+  // First and last byte offset of each range, both inclusive.
+  using AskedRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // The ranges that the media requests asked for, sorted into file order because the streams run
+  // side by side. A media request without a Range header fails the test and is left out.
+  AskedRanges asked_after_pause() {
+    AskedRanges ranges;
     for (const auto& r : b.media_requests("f")) {
       const auto range = testing::asked_range(r);
       EXPECT_TRUE(range) << r.query;
-      if (range) fetched += range->last - range->first + 1;
+      if (range) ranges.emplace_back(range->first, range->last);
     }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+  }
+
+  // Sums the inclusive spans of the asked ranges.
+  std::uint64_t fetched_after_pause() {
+    std::uint64_t fetched = 0;
+    for (const auto& [first, last] : asked_after_pause()) fetched += last - first + 1;
     return fetched;
   }
 
@@ -276,15 +291,14 @@
   EXPECT_EQ(read_file(p.b.target / "data.bin"), p.bytes);
   // Exactly the missing bytes are fetched, with nothing asked for twice.
   EXPECT_EQ(p.fetched_after_pause(), p.bytes.size() - kept);
-  // Each chunk was asked for from where it had stopped, never again from its start.
-  for (const auto& r : p.b.media_requests("f")) {
-    const auto range = testing::asked_range(r);
-    for (const auto& row : p.at_pause) {
-      // Requests are matched to rows by their end offset. For example, a row at 2 MiB to 4 MiB - 1
-      // with 512 KiB saved must be asked for from 2.5 MiB.
-      if (range->last == row.end) EXPECT_EQ(range->first, row.start + row.downloaded) << row.index;
-    }
-  }
+  // Each chunk with bytes missing is asked for once, from where it had stopped to its end, and a
+  // chunk with nothing missing is not asked for. For example, a row at 2 MiB to 4 MiB - 1 with
+  // 512 KiB saved must be asked for as 2.5 MiB to 4 MiB - 1.
+  PausedDownload::AskedRanges missing;
+  for (const auto& row : p.at_pause) {
+    if (row.downloaded < row.length()) missing.emplace_back(row.start + row.downloaded, row.end);
+  }
+  EXPECT_EQ(p.asked_after_pause(), missing);
 }
 
 TEST(DownloaderResume, UntrustworthyLeftoversMeanAFreshStartNeverWrongBytes) {
@@ -308,6 +322,14 @@
     EXPECT_EQ(read_file(p.b.target / "data.bin"), p.bytes);
     // Each damage case causes a full fetch of all 12 MiB, yet the result is still byte-exact.
     EXPECT_EQ(p.fetched_after_pause(), p.bytes.size());
+    // The ranges run from the first byte to the last without a gap or an overlap. The total alone
+    // would also fit a chunk fetched twice while another was taken from the leftovers.
+    std::uint64_t next = 0;
+    for (const auto& [first, last] : p.asked_after_pause()) {
+      EXPECT_EQ(first, next);
+      next = last + 1;
+    }
+    EXPECT_EQ(next, p.bytes.size());
   }
 }
 
